The scripted internet library in the network location tests is more forgiving than the library it stands in for. It ignores the handle that most operations receive, logs the close of any unknown handle as a session close, and always fills the block it is asked for. A location that mixes up, reuses or leaks a session or connection could therefore pass. The stand-in should catch those mistakes and be able to hand over short reads. Cases are also wanted for a Disconnect whose close fails and is tried again, and for files that arrive in small pieces.

The scripted library implements `platform::InternetApi`, so it receives a handle in every operation after `open`. At present it leaves that parameter unnamed almost everywhere: `connect`, `ftpSetCurrentDirectory`, `queryDataAvailable`, `readFile`, both open calls, `httpSendRequest`, `httpQueryInfo` and `setTimeouts` drop it. The log then records what was asked and in which order, but not on which object it was asked.

The one operation that looks at its handle is `closeHandle`, and it is lenient too. It compares `h` with `&file_` and `&connection_` and calls everything else "close session". A null handle therefore logs "close session" and returns true. A handle that was already closed logs its close again and also succeeds, because the three private ints carry no state.

This matters because a network location is largely a matter of handles: a session that yields a connection, a connection that yields files, and closes in the right order. If the location read from the connection instead of the file, the log would still say "read" and the body would still arrive. The real library would refuse such a call, so the mistake would surface only in tests against real servers.

The second leniency is in `readFile`. It copies the smaller of `size` and the rest of the body, so a request for 8192 bytes yields 8192 bytes until the last piece. The contract in the interface is that a read returns up to `size` bytes and that 0 marks the end. A network library may well return less in the middle of a file, and the script has no means of doing so.

I want the check inside the stand-in, so that every existing case gains it without being rewritten. The alternative is to put handle names into the log texts, such as "read file" or "timeouts session". That would change every expected call list, and it would force me to state which handle each of the timeout calls uses. The log texts stay as they are, and a wrong handle is reported as a separate failure.

Each handle becomes a small struct with its name in the log and an `open` flag. `opened` sets the flag and returns the address, so the returned value is still a plain `void*` that the location cannot look into. `openHandle` maps an address back to its struct, but only while that struct is open, and `expectOpen` compares the result with the kind the operation needs. A null handle, a closed one and one of the wrong kind all fail the same comparison.

`setTimeouts` is the exception. The interface describes it for a session, while the log of a first HTTP download has one such call after `open`, one after `connect` and one after the request is made. The later ones are probably for the connection and the request, but I do not need to rely on that. Any open handle is accepted there, and only a null or closed one is an error.

`closeHandle` now looks the handle up first. If nothing open matches, it records a failure and returns false without logging a call. If the scripted failure hits the close, the flag stays set, because a close that fails has not released anything. Only a successful close clears it. The log texts "close file", "close connection" and "close session" are built from the struct's name and come out unchanged.

The leak check belongs in the stand-in's destructor. `Disconnect` closes the connection and then the session, and the scripted location already calls it in its own destructor, so both flags must be clear when the library object goes. I leave the file handle out of this end check. Whether the location closes the file after each kind of failed step still has to be checked, and this change should not claim it. The destructor reads only the flags and never touches `calls`, since the log may already be destroyed by then.

For reads I add `blockLimit`, whose default is `UINT32_MAX`, so existing cases read exactly as before. Take a body of 12000 bytes read with requests of 8192. The present `readFile` gives 8192, 3808 and 0. With a limit of 5000 it gives 5000, 5000, 2000 and 0. The 16484-byte body from the comment still gives 8192, 8192, 100 and 0 when no limit is set.

For closes, take a location that closes its session successfully and then closes the same handle again. Today the log gets a second "close session" and the call returns true, so only a test that compares the whole log could notice. With the flags, the second call finds no open handle, fails the test on the spot and returns false.

The first new case covers `Disconnect`. Its contract says that a handle is forgotten only when closing it succeeds, and that the result is false when one could not be closed. I script a failing close for the connection and then for the session, expect false, and expect that handle to be still open. After the failure is lifted, a second `Disconnect` must return true, and a third must return true without any call. The contract does not settle whether the session is still closed in the same call after the connection's close fails, so I do not pin that. The double-close and leak checks hold for either order.

The second case downloads the 12000-byte file with limits of 100, 5000, 8192 and 20000 bytes. Its body cycles through 23 letters, and neither 100, 5000 nor 8192 is a multiple of 23, so neighbouring blocks start at different letters and a swapped or repeated block changes the text. Both progress receivers rebuild the file from the buffers they are given, and `OnDataReceived` also compares the running total with what it has collected so far. I do not count the blocks, because what matters is that the pieces make up the file, not how the location groups them.

The same case ends with an announced length of 12001 for the 12000-byte body, delivered in pieces of at most 5000. Every single read succeeds, yet the file is one byte short, so the download has to end with the "Could not read from file" text and leave no local file. That separates a short read, which is normal, from a short file, which is an error. None of this touches the program itself, and the checks rest on the interface's documented behaviour.

@@ -31,59 +31,91 @@
   std::map<std::string, Remote> files;
   std::string failing;  // the operation that fails
   uint32_t errorCode = 12002;
+  uint32_t blockLimit = UINT32_MAX;  // the most bytes one read hands over, whatever it is asked for
   std::string response;
   std::vector<std::string>* calls;
 
   explicit ScriptedInternet(std::vector<std::string>* log) : calls(log) {}
+  // A location must have closed its connection and its session before it lets the library go. The
+  // log may be gone by now, so only the handles are looked at.
+  ~ScriptedInternet() override {
+    EXPECT_FALSE(connection_.open) << "the connection was never closed";
+    EXPECT_FALSE(session_.open) << "the session was never closed";
+  }
+  // Whether the handle of that name ("file", "connection" or "session") is open.
+  bool isOpen(const std::string& name) const {
+    for (const Handle* handle : {&file_, &connection_, &session_}) {
+      if (handle->name == name) return handle->open;
+    }
+    return false;
+  }
   // An empty response yields no response info. Error messages then say "No server response".
   std::optional<std::string> lastResponseInfo() override {
     return response.empty() ? std::nullopt : std::optional<std::string>(response);
   }
-  // Handles are the addresses of three private ints, which lets closeHandle tell file, connection
-  // and session apart.
-  platform::InternetHandle open(const std::string&) override { return step("open") ? &session_ : nullptr; }
-  platform::InternetHandle connect(platform::InternetHandle, const std::string& host, uint16_t port,
+  // Handles are the addresses of three private records, which lets every operation check that it
+  // gets an open handle of its own kind.
+  platform::InternetHandle open(const std::string&) override { return step("open") ? opened(session_) : nullptr; }
+  platform::InternetHandle connect(platform::InternetHandle h, const std::string& host, uint16_t port,
                                    platform::InternetService service, const char* user, const char* password) override {
+    expectOpen(h, session_, "connect");
     // Logs host, port and service. A null user or password shows as null and an empty one as '',
     // which separates anonymous FTP from HTTP's empty strings.
     return step(Format("connect %s %d %s %s %s", {host, static_cast<int>(port),
                                                   service == platform::InternetService::Ftp ? "ftp" : "http",
                                                   user ? "'" + std::string(user) + "'" : "null",
                                                   password ? "'" + std::string(password) + "'" : "null"}))
-               ? &connection_
+               ? opened(connection_)
                : nullptr;
   }
-  bool ftpSetCurrentDirectory(platform::InternetHandle, const std::string& dir) override { return step("cd " + dir); }
+  bool ftpSetCurrentDirectory(platform::InternetHandle h, const std::string& dir) override {
+    expectOpen(h, connection_, "cd");
+    return step("cd " + dir);
+  }
+  // A close that fails leaves its handle open.
   bool closeHandle(platform::InternetHandle h) override {
-    return step(h == &file_ ? "close file" : h == &connection_ ? "close connection" : "close session");
+    Handle* handle = openHandle(h);
+    EXPECT_NE(handle, nullptr) << "close of a handle that is not open";
+    if (!handle || !step("close " + std::string(handle->name))) return false;
+    handle->open = false;
+    return true;
   }
   // Reports the whole body as available at once.
-  bool queryDataAvailable(platform::InternetHandle, uint32_t& bytes) override {
+  bool queryDataAvailable(platform::InternetHandle h, uint32_t& bytes) override {
+    expectOpen(h, file_, "query");
     bytes = static_cast<uint32_t>(current_->body.size());
     return step("query");
   }
-  // Copies up to size bytes from pos_. Once the body is exhausted, read is 0, which is how the end
-  // shows. A 16484-byte body in 8192-byte blocks gives reads of 8192, 8192, 100 and 0.
-  bool readFile(platform::InternetHandle, void* buffer, uint32_t size, uint32_t& read) override {
+  // Copies up to size bytes from pos_, but no more than blockLimit. Once the body is exhausted,
+  // read is 0, which is how the end shows. Without a limit, a 16484-byte body in 8192-byte blocks
+  // gives reads of 8192, 8192, 100 and 0.
+  bool readFile(platform::InternetHandle h, void* buffer, uint32_t size, uint32_t& read) override {
+    expectOpen(h, file_, "read");
     if (!step("read")) return false;
-    read = std::min<uint32_t>(size, static_cast<uint32_t>(current_->body.size() - pos_));
+    read = std::min<uint32_t>(std::min(size, blockLimit), static_cast<uint32_t>(current_->body.size() - pos_));
     std::memcpy(buffer, current_->body.data() + pos_, read);
     pos_ += read;
     return true;
   }
-  platform::InternetHandle ftpOpenFile(platform::InternetHandle, const std::string& name) override {
-    return select(name) && step("ftp open " + name) ? &file_ : nullptr;
-  }
-  platform::InternetHandle httpOpenRequest(platform::InternetHandle, const std::string& verb,
+  platform::InternetHandle ftpOpenFile(platform::InternetHandle h, const std::string& name) override {
+    expectOpen(h, connection_, "ftp open");
+    return select(name) && step("ftp open " + name) ? opened(file_) : nullptr;
+  }
+  platform::InternetHandle httpOpenRequest(platform::InternetHandle h, const std::string& verb,
                                            const std::string& object) override {
+    expectOpen(h, connection_, verb);
     // The file is picked by the text after the last '/', so "/pub/zarvotill/Group.1" selects
     // Group.1.
-    return select(object.substr(object.rfind('/') + 1)) && step(verb + " " + object) ? &file_ : nullptr;
-  }
-  bool httpSendRequest(platform::InternetHandle, const std::string& headers) override { return step("send " + headers); }
+    return select(object.substr(object.rfind('/') + 1)) && step(verb + " " + object) ? opened(file_) : nullptr;
+  }
+  bool httpSendRequest(platform::InternetHandle h, const std::string& headers) override {
+    expectOpen(h, file_, "send");
+    return step("send " + headers);
+  }
   // Both queries expect a 33-byte buffer. A missing Content-Length fails with the header-not-found
   // error without logging a step.
-  bool httpQueryInfo(platform::InternetHandle, platform::HttpInfo what, uint32_t size, std::string& value) override {
+  bool httpQueryInfo(platform::InternetHandle h, platform::HttpInfo what, uint32_t size, std::string& value) override {
+    expectOpen(h, file_, "header query");
     EXPECT_EQ(size, 33u);
     if (what == platform::HttpInfo::StatusCode) {
       value = current_->status;
@@ -96,10 +128,33 @@
     value = *current_->contentLength;
     return step("length");
   }
-  bool setTimeouts(platform::InternetHandle, uint32_t ms) override { return step(Format("timeouts %d", {static_cast<int>(ms)})); }
+  // Time-outs may be set on a handle of any kind, as long as it is open.
+  bool setTimeouts(platform::InternetHandle h, uint32_t ms) override {
+    EXPECT_NE(openHandle(h), nullptr) << "timeouts of a handle that is not open";
+    return step(Format("timeouts %d", {static_cast<int>(ms)}));
+  }
   uint32_t lastError() override { return lastError_; }
 
  private:
+  // One handle of the library: its name in the log and whether it is open.
+  struct Handle {
+    const char* name;
+    bool open = false;
+  };
+  platform::InternetHandle opened(Handle& handle) {
+    handle.open = true;
+    return &handle;
+  }
+  // The record h points to, or null when h is null or closed.
+  Handle* openHandle(platform::InternetHandle h) {
+    for (Handle* handle : {&file_, &connection_, &session_}) {
+      if (h == handle && handle->open) return handle;
+    }
+    return nullptr;
+  }
+  void expectOpen(platform::InternetHandle h, const Handle& handle, const std::string& call) {
+    EXPECT_EQ(openHandle(h), &handle) << call << " needs the open " << handle.name;
+  }
   // rfind(failing, 0) == 0 tests for a prefix. For example, "cd" fails "cd up/dates" and "close
   // file" fails only the file close, while an empty failing never fails.
   bool step(const std::string& call) {
@@ -115,7 +170,7 @@
     pos_ = 0;
     return true;
   }
-  int session_ = 0, connection_ = 0, file_ = 0;
+  Handle session_{"session"}, connection_{"connection"}, file_{"file"};
   Remote* current_ = nullptr;
   size_t pos_ = 0;
   uint32_t lastError_ = 0;
@@ -388,6 +443,68 @@
   EXPECT_FALSE(platform::fileExists(local));
 }
 
+// A handle whose close fails stays with the location, and the next Disconnect closes it. The
+// scripted library itself reports a second close of a closed handle and a handle left open.
+TEST_F(NetLocationTest, DisconnectKeepsAHandleUntilItsCloseSucceeds) {
+  for (const char* kind : {"connection", "session"}) {
+    SCOPED_TRACE(kind);
+    ScriptedLocation loc(nullptr);
+    loc.LoginInformation()->Hostname = "zarvotill.cz";
+    loc.Connect();
+    EXPECT_TRUE(loc.internet->isOpen("session"));
+    EXPECT_TRUE(loc.internet->isOpen("connection"));
+
+    loc.internet->failing = std::string("close ") + kind;
+    EXPECT_FALSE(loc.Disconnect());
+    EXPECT_TRUE(loc.internet->isOpen(kind));
+
+    loc.internet->failing.clear();
+    EXPECT_TRUE(loc.Disconnect());
+    // Nothing is open any more, so a further Disconnect calls nothing.
+    const size_t count = loc.calls.size();
+    EXPECT_TRUE(loc.Disconnect());
+    EXPECT_EQ(loc.calls.size(), count);
+  }
+}
+
+// A read may hand over less than it was asked for before the end of the file: the pieces still
+// make the whole file, for both progress receivers and on disk.
+TEST_F(NetLocationTest, ShortReadsStillMakeTheWholeFile) {
+  location->LoginInformation()->Hostname = "zarvotill.cz";
+  // The letters repeat every 23 bytes, so neighbouring blocks start at different letters and a
+  // swapped or repeated block changes the text.
+  std::string body;
+  for (int i = 0; i < 12000; ++i) body += static_cast<char>('a' + i % 23);
+  location->internet->files["f.1"] = {"200", std::string("12000"), body};
+  std::string received, attached;
+  location->OnDataReceived = [&](TComponent*, const std::string&, int32_t bytes, int32_t total, int32_t, const void* block) {
+    received.append(static_cast<const char*>(block), static_cast<size_t>(bytes));
+    EXPECT_EQ(total, static_cast<int32_t>(received.size()));
+  };
+  location->SetOnProgress([&](const std::string&, int32_t bytes, int32_t, int32_t, const void* block) {
+    attached.append(static_cast<const char*>(block), static_cast<size_t>(bytes));
+  });
+  for (uint32_t limit : {100u, 5000u, 8192u, 20000u}) {
+    SCOPED_TRACE(std::to_string(limit));
+    received.clear();
+    attached.clear();
+    location->internet->blockLimit = limit;
+    location->Download("f.1", local);
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(attached, body);
+    EXPECT_EQ(localText(), body);
+    platform::deleteFile(local);
+  }
+
+  // Short reads are no error, but a file one byte shorter than announced is.
+  received.clear();
+  location->internet->blockLimit = 5000;
+  location->internet->files["f.1"].contentLength = "12001";
+  const std::string message = messageOf([&] { location->Download("f.1", local); });
+  EXPECT_EQ(message.substr(0, message.find(". ")), "Could not read from file f.1 on the server");
+  EXPECT_FALSE(platform::fileExists(local));
+}
+
 TEST_F(NetLocationTest, TheLibraryLoadsUnderWindowsOnly) {
   // This location uses the real library loader, not a scripted one.
   TNetInstallLocation plain(nullptr);
